The rectangle lists that describe screen areas break up more than they need to. Subtracting, clipping and adding leave neighbours that together form one rectangle as separate entries, so update and visible regions grow and callers do more work for the same area. Intersect, Subtract and Include should return such pieces as one rectangle wherever two of them meet along a whole common edge. The covered area must stay exact and free of overlap, but the number and order of rectangles may change. Subtract should also stop passing through rectangles that were empty to begin with.

These lists stand for areas, so two lists that cover the same pixels are equally correct, but they do not cost the same. Intersect pushes each clipped part as its own entry, Subtract pushes up to four pieces for each input rectangle, and Include inserts whatever pieces are left at the end of the area. None of the three looks at whether a new piece continues one that is already in the list. A split therefore stays in the list even when later operations fill the gap that caused it.

Include shows this most clearly. Suppose the area holds 2,2 to 4,4 and the caller adds 0,0 to 10,10. Subtract cuts the new rectangle around the old one into 0,0 to 10,2, then 0,4 to 10,10, then 0,2 to 2,4 and 4,2 to 10,4. Include appends those four, so the area ends with five rectangles although it is exactly one square. The smaller case in the comment behaves the same way: with 0,0 to 10,10 present, adding 5,0 to 15,10 leaves two rectangles where 0,0 to 15,10 would do.

The extra entries matter to the rest of the program. Painting walks such lists to invalidate child windows, visible regions are built by repeated Subtract and Intersect calls, and the update region can replace its list with its single bounding rectangle. That replacement probably happens once the list grows too long, in which case needless fragments would also cause more repainting than the area requires.

The safe rule for joining is narrow. Two rectangles may become one only if they have the same top and bottom and one's right equals the other's left, or the same left and right and one's bottom equals the other's top. Because right and bottom edges are exclusive, equal coordinates mean that the two touch without a gap or an overlap. Their bounding rectangle is then exactly their union. Partial contact must not count, since the bounding rectangle would then cover pixels that neither of them has.

I want the joining to happen as each rectangle enters a list, in one helper, Append, which all three functions use. A separate cleanup pass at the end of each function would also work, but it would first build the full fragmented list, and it would have to compare pairs that cannot have changed. Having Append take the rectangle by value lets it grow the rectangle as it goes. When an entry shares a whole edge with it, that entry is removed, the rectangle becomes the hull of both, and the search starts again from the beginning of the list. The restart is necessary because a grown rectangle can match an entry that the smaller one did not.

The five-rectangle example depends on that restart. The first two pieces find no match and are appended. The piece 0,2 to 2,4 joins 2,2 to 4,4 and gives 0,2 to 4,4. The last piece, 4,2 to 10,4, joins that and becomes 0,2 to 10,4, which now has the full width. It then joins the band above to give 0,0 to 10,4, and finally the band below to give 0,0 to 10,10. The area ends with one rectangle instead of five.

Subtract gains in the same way when its input has several rectangles. Take 0,0 to 10,10 and 10,0 to 20,10 with the hole 0,4 to 20,6. Today each input gives a piece above and a piece below the hole, four in total. With joining, the result is 0,0 to 20,4 and 0,6 to 20,10. For a single rectangle with a hole inside it, the four pieces share no whole edge, so the example in the comment above Subtract keeps both its pieces and their order.

Empty rectangles need a deliberate decision. When the cut is empty, Subtract pushes the input rectangle unchanged, even if that rectangle is itself empty, which contradicts the promise at the top of the file that empty results are left out. If Append ignores empty rectangles, this case is fixed, and the conditions around the four bands become unnecessary: a band that the hole removes has equal edges and is dropped. One caller passes a window's old screen rectangle straight to Subtract, so an empty one will now give an empty list, which is the natural answer.

There are limits that I accept. The joining is greedy, so it takes the first entry that fits and does not promise the smallest possible list. Each join costs a fresh scan, but these lists are probably short, and every join also removes an entry. A joined rectangle goes to the end of the list, so order can differ from today's, while a list in which nothing joins keeps its order. The hull calculation is the same as the one BoundsOf performs for later rectangles, so BoundsOf can use the same helper without changing its result.

Tests should pin down both the shape and the area. The two Include examples should each end with exactly one rectangle, and the two-rectangle Subtract example with two. Rectangles that touch only along part of an edge, or only at a corner, must stay separate. The total area should be compared before and after joining, because a wrong join would show up there first. An empty rectangle given to Subtract should produce an empty list.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on areas kept as lists of rectangles. Right and bottom edges are exclusive,
  * and empty results are left out, so lists whose rectangles do not overlap stay that way through
- * Intersect, Subtract and Include.
+ * Intersect, Subtract and Include. These three also join rectangles that meet along a whole common
+ * edge, so that an area does not stay cut up once its pieces fit together again.
  */
 #include "win16/user/rect_list.h"
 
@@ -10,6 +11,43 @@
 namespace win16::user {
 
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+namespace {
+
+// The smallest rectangle around a and b, neither of which should be empty.
+RECT HullOf(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Rectangles that touch along a whole edge of both fill their hull exactly.
+bool ShareWholeEdge(const RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Adds r at the end unless it is empty, first joining it with the rectangles it fits. Each join
+// starts the search again, since the grown r can fit one that the smaller r did not.
+void Append(RectList& area, RECT r)
+{
+    if (IsEmptyRect(r))
+        return;
+    const auto fits = [&r](const RECT& other) { return ShareWholeEdge(other, r); };
+    auto it = std::find_if(area.begin(), area.end(), fits);
+    while (it != area.end()) {
+        r = HullOf(*it, r);
+        area.erase(it);
+        it = std::find_if(area.begin(), area.end(), fits);
+    }
+    area.push_back(r);
+}
+
+}  // namespace
 
 RECT IntersectOf(const RECT& a, const RECT& b)
 {
@@ -28,34 +66,29 @@
 RectList Intersect(const RectList& area, const RECT& clip)
 {
     RectList out;
-    for (const RECT& r : area) {
-        const RECT part = IntersectOf(r, clip);
-        if (!IsEmptyRect(part))
-            out.push_back(part);
-    }
+    for (const RECT& r : area)
+        Append(out, IntersectOf(r, clip));
     return out;
 }
 
 // Cuts each rectangle into at most four pieces: 0,0 to 10,10 without 3,4 to 6,8 leaves 0,0 to
-// 10,4, then 0,8 to 10,10, then 0,4 to 3,8 and 6,4 to 10,8.
+// 10,4, then 0,8 to 10,10, then 0,4 to 3,8 and 6,4 to 10,8. Pieces of different rectangles are
+// joined where they fit.
 RectList Subtract(const RectList& area, const RECT& hole)
 {
     RectList out;
     for (const RECT& r : area) {
         const RECT cut = IntersectOf(r, hole);
         if (IsEmptyRect(cut)) {
-            out.push_back(r);
+            Append(out, r);
             continue;
         }
         // Bands above and below the hole span the full width; the sides fill the hole's rows.
-        if (r.top < cut.top)
-            out.push_back(RECT{r.left, r.top, r.right, cut.top});
-        if (cut.bottom < r.bottom)
-            out.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
-        if (r.left < cut.left)
-            out.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
-        if (cut.right < r.right)
-            out.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
+        // Where the hole reaches an edge of r, the piece is empty and Append drops it.
+        Append(out, RECT{r.left, r.top, r.right, cut.top});
+        Append(out, RECT{r.left, cut.bottom, r.right, r.bottom});
+        Append(out, RECT{r.left, cut.top, cut.left, cut.bottom});
+        Append(out, RECT{cut.right, cut.top, r.right, cut.bottom});
     }
     return out;
 }
@@ -64,12 +97,13 @@
 {
     if (IsEmptyRect(r))
         return;
-    // Only what the area lacks is appended: with 0,0 to 10,10 present, adding 5,0 to 15,10 appends
-    // 10,0 to 15,10.
+    // Only what the area lacks is added: with 0,0 to 10,10 present, adding 5,0 to 15,10 leaves the
+    // piece 10,0 to 15,10, which then joins the first into 0,0 to 15,10.
     RectList pieces{r};
     for (const RECT& existing : area)
         pieces = Subtract(pieces, existing);
-    area.insert(area.end(), pieces.begin(), pieces.end());
+    for (const RECT& piece : pieces)
+        Append(area, piece);
 }
 
 RECT BoundsOf(const RectList& area)
@@ -85,10 +119,7 @@
             first = false;
             continue;
         }
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
+        bounds = HullOf(bounds, r);
     }
     return bounds;
 }
